When the user confirms the vehicle information dialog, a text longer than its 127-byte field is cut. The fitted value goes back into the edit, but the dialog closes straight away, so the user has no chance to notice. Characters that CP949 cannot hold also become "?" in the file without a word here.

While a field holds such a text, the dialog should mark it, say in the window what storing will change and name the field. The warning should disappear once the text fits. OK must still accept these texts as it does today, because the warning only informs.

The loss happens in accept. FitSettings cuts each text to what its 127-byte field holds, and ShowSettings then writes the fitted values into the edits. The comment there says this lets a text that was cut show exactly as it is stored. The next comment says that the dialog still closes as accepted, even after a save error. So the corrected text appears in a window that is about to disappear, and the user finds out only on reopening the dialog or reading a printed form.

The second kind of loss is the code page. The codec's contract is that ToDisk turns every character the disk code page cannot hold into "?" and counts it, precisely so that callers can tell the user. accept passes the codec to FitSettings, whose signature returns only the settings and no count. The dialog therefore has nothing to report at that point, even though it holds the codec and could ask for the count itself.

A company name shows the first case. Seventy Hangul syllables take 140 bytes in CP949. The longest prefix of at most 127 bytes that ends on a character boundary is 126 bytes, or 63 syllables. Today the user types all seventy, presses OK, and the last seven are gone without a message. With the new check, the note reads "법인명: 140바이트 중 앞의 126바이트만 저장됩니다." as soon as the text is that long, while it can still be abbreviated.

A car name of "Truck" followed by a space and one emoji shows the second case. On disk it is "Truck ?", which is 7 bytes, so length is no problem. ToDisk reports one replaced character, and the note says that one character missing from CP949 turns into "?". Today that text passes through the dialog with no hint of this.

I considered QLineEdit's maxLength, but it counts UTF-16 units while the limit is in bytes of the disk encoding. A limit of 127 would let 127 Hangul syllables through, which is 254 bytes, and a limit of 63 would refuse a 100-letter Latin name that fits. It would also do nothing about characters outside the code page. The right measure is the one the codec gives: convert with ToDisk, then compare FitLength against the size of the result.

I also considered refusing such input in accept, the way a bad number or date is refused. That would change what OK accepts, and anything that relies on a long text being stored in its cut form would break. A question box on OK has a similar drawback, since it would stop callers that drive accept directly. A passive warning while typing gives the information at the moment it is useful and leaves the save path alone.

The check runs from textChanged, which fires for typing, for pasting and for setText. I connect it before the constructor's closing ShowSettings call, so settings that arrive already too long are marked when the dialog first opens. It also means that the write-back of fitted values in accept clears the mark of a cut text without extra code. An edit whose text does not change sends no signal, but its state has not changed either, so the marks stay correct.

Each refresh examines all twelve edits rather than just the one that changed, because the note summarises the whole dialog and must find another affected field when the first one is repaired. ShowSettings can therefore trigger up to twelve refreshes, or 144 short conversions. That is small work for texts of this size, and it avoids keeping a second record of which fields are affected. The style sheet is the costlier part, since setting one makes Qt restyle the widget, so I only set it when it differs from the current one.

The note has room for about three lines, so it gives the full message for one field, the first affected one in table order, and adds how many others there are. The other affected edits are still coloured and carry their own explanation as a tooltip. The row for the end of the business year has no label, so the note needs a name of its own for that row, and "사업년도 종료일" says which of the two dates it means. The style rule for the edits is limited to QLineEdit, because a bare colour would also spill into the tooltip.

A text can have both problems at once. In that case both sentences appear, the length first. The replacement count covers the whole typed text, including characters that lie beyond the cut, so the sentence says that they change to "?" rather than promising that each "?" ends up in the file. Counting only the kept part would need a mapping from disk bytes back to typed characters, which the codec does not offer, and the advice to the user would be the same.

The number and date edits go through the same check on the text as typed. NormalizeSettingInputs can rewrite a number to a shorter plain form before it is fitted, so an absurdly long number could be marked although its stored form would fit. I accept that: a reasonable number or date stays far below 127 bytes, and a separate rule for those rows would add a distinction that helps nobody.

The first-start note already uses the strip at the bottom left, and the main window shows it for new users, so I do not share that label. The free area at the right, below the odometer row and above the employee fields, starts at x 158 and takes 142 by 31 units. The new label sits there with word wrap and stays hidden while everything fits. A dialog with ordinary texts should therefore look as it does now, which matters because a screenshot test uses this window.

The label needs no class member. The slot runs in the context of the dialog and can capture the label pointer, and both the label and the edits are children of the dialog, so they live equally long. The helpers can be free functions next to the field table, taking the edits, the codec and the label, so the class declaration does not have to change.

A GUI test should find the label by its object name, storageNote, and the edits by names such as edit1026. It should pin that exactly 127 ASCII characters leave the note hidden and that 128 show it with the numbers 128 and 127. Further cases are one unsupported character, two affected fields with the count of others, and the note disappearing when the text is shortened. It should also confirm that accept still closes the dialog with a 128-character name and hands the saver the cut text, so the warning never turns into a refusal.

@@ -4,15 +4,21 @@
  * lays out the widgets in dialog units and fills them from its own copy of the settings. accept
  * reads the edits back into a copy and refuses input that NormalizeSettingInputs rejects, leaving
  * the focus on that field. Otherwise it fits the texts with the codec, shows the fitted values and
- * hands them to the saver.
+ * hands them to the saver. While an edit holds a text that the file cannot keep as typed, because
+ * it is too long or has characters outside CP949, the edit is coloured and a note in the dialog
+ * says what storing will change.
  */
 #include "views/CSettingDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "store/SettingBlock.h"
+#include "store/TextCodec.h"
 #include "views/DialogUnits.h"
 #include "views/QtText.h"
 #include "views/UiThread.h"
@@ -49,6 +55,53 @@
     {1004, "이름", &Settings::employeeName, 16, 146, 78, 144, 66, false, nullptr, 0, 0},
     {1006, "부서명", &Settings::employeePartName, 158, 130, 218, 128, 63, false, nullptr, 0, 0},
 };
+
+// The look of an edit whose text storing would change. The selector keeps the colour out of the
+// edit's tooltip.
+const char kMarkedEditStyle[] = "QLineEdit { color: #b00020; }";
+
+// How the storage note names a field: by its label, or by its meaning for the one row without one.
+QString FieldName(const Field& field) {
+    return field.label ? QString::fromUtf8(field.label) : QStringLiteral("사업년도 종료일");
+}
+
+// What storing would change in a typed text, one sentence per problem; empty when the file can
+// hold the text as typed.
+QStringList StorageProblems(const QString& typed, const TextCodec& codec) {
+    QStringList problems;
+    size_t replaced = 0;
+    const std::string disk = codec.ToDisk(ToStdString(typed), &replaced);
+    // The limit counts bytes on disk, where a Korean character takes two.
+    const size_t kept = codec.FitLength(disk, SettingBlock::kMaxTextBytes);
+    if (kept < disk.size())
+        problems << QStringLiteral("%1바이트 중 앞의 %2바이트만 저장됩니다.").arg(disk.size()).arg(kept);
+    // Counted over the whole typed text, also past the cut.
+    if (replaced > 0) problems << QStringLiteral("CP949에 없는 문자 %1개는 \"?\"로 바뀝니다.").arg(replaced);
+    return problems;
+}
+
+// Colours every edit whose text storing would change and explains it in the edit's tooltip. The
+// note describes the first such field in table order and counts the others; it is hidden when
+// there is none.
+void MarkStorageProblems(const std::array<QLineEdit*, CSettingDlg::kFieldCount>& edits, const TextCodec& codec,
+                         QLabel* note) {
+    QString noteText;
+    int marked = 0;
+    for (int i = 0; i < CSettingDlg::kFieldCount; ++i) {
+        QLineEdit* edit = edits[size_t(i)];
+        const QStringList problems = StorageProblems(edit->text(), codec);
+        const QString style = problems.isEmpty() ? QString() : QString::fromLatin1(kMarkedEditStyle);
+        // Setting a style sheet restyles the widget, so it is done only on a change.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        edit->setToolTip(problems.join(QLatin1Char('\n')));
+        if (problems.isEmpty()) continue;
+        if (marked == 0) noteText = FieldName(kFields[i]) + QStringLiteral(": ") + problems.join(QLatin1Char(' '));
+        ++marked;
+    }
+    if (marked > 1) noteText += QStringLiteral(" (외 %1개 항목)").arg(marked - 1);
+    note->setText(noteText);
+    note->setVisible(marked > 0);
+}
 
 }  // namespace
 
@@ -79,6 +132,15 @@
     // label of its own.
     auto* yearFormat = new QLabel(QStringLiteral("(YYYY.MM.DD)"), this);
     yearFormat->setGeometry(DluX(16), DluY(67), DluX(60), DluY(10));
+    // The storage note goes in the free space on the right, between the odometer row and the
+    // employee fields.
+    auto* storageNote = new QLabel(this);
+    storageNote->setObjectName("storageNote");
+    storageNote->setWordWrap(true);
+    storageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    storageNote->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    storageNote->setGeometry(DluX(158), DluY(95), DluX(142), DluY(31));
+    storageNote->hide();
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName("buttonOk");
     ok->setDefault(true);
@@ -96,12 +158,18 @@
     firstStartNote_->hide();
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingDlg::reject);
+    // Connected before the edits are first filled, so the initial settings are checked too.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, storageNote] { MarkStorageProblems(edits_, codec_, storageNote); });
+    }
     ShowSettings();
 }
 
 void CSettingDlg::ShowFirstStartNote(bool show) { firstStartNote_->setVisible(show); }
 
 void CSettingDlg::ShowSettings() {
+    // A setText that changes an edit also refreshes the storage marks, through textChanged.
     for (int i = 0; i < kFieldCount; ++i) edits_[size_t(i)]->setText(ToQString(settings_.*(kFields[i].value)));
 }
 
@@ -128,7 +196,7 @@
     // character boundary, so memory and file always agree.
     settings_ = FitSettings(edited, codec_);
     // The fitted values are written back into the edits, so a text that was cut shows exactly as
-    // it is stored.
+    // it is stored and is no longer marked as too long when the dialog opens again.
     ShowSettings();
     // With no saver, the settings stay only in settings_. A save error is reported through
     // saveFailed, but the dialog still closes as accepted.
